When a scenario started with the program's own command line fails, stderr gets one line naming the command and the reason. That does not say where the game stood, so a failure from an unattended run usually means running the script again with --verbose. After that line, please also print the current frame, the recent game states and when each was reached, the last screenshot the script saved, and the newest log lines, unless --verbose already showed them. Scripts that fail before any frame, passing runs, the result line itself and the exit status should stay as they are.

RunScenario runs the script through MakeScenarioRunner, works out whether it passed, writes ResultLine to stdout or stderr and returns 0 or 1. For a failed command, ResultLine hands over to ScenarioRunner::Describe, which gives the file, the line, the command text and the reason. That is a good headline, but it is all that RunScenario says about the failure.

The missing part is context. If expect-state fails, the reader learns which state was found at that moment, probably, but not how the game got there or how long ago it changed. If a tap finds no object, the reader does not learn which screen was up. The information exists while the process lives: the engine counts its frames, the state provider answers by name, and Log::Capture sees each line of every level. It is simply gone once the process exits.

Running again with --verbose is the obvious workaround, and it is a poor one for unattended runs. It prints the log of the whole run, it costs a second run, and it still does not give the states. So I want RunScenario to collect a small trail while the script runs and to print it only when a command has failed.

The place to collect is the host. ScenarioHost returns a ScenarioRunner::Host whose runFrame and saveScreenshot are plain std::function members, so I can wrap both in RunScenario without touching the runner. A small class, ScenarioTrail, takes the host through Follow and returns it with those two callbacks wrapped. After each frame it asks for the state name and stores it only when it differs from the last one. After each successful screenshot it stores the file.

I considered putting the context into ResultLine. That would be wrong, because its contract is one line, and the browser page and a thread test both use it for runs that do not go through RunScenario. They would get a multi-line string, or one with no trail behind it. I also considered wrapping inside ScenarioHost, but its callers may move the host to another thread, and the trail would then need an owner that outlives the call. RunScenario has a natural scope: the trail is a local variable declared before the runner, which is a temporary in the next statement, so the captured this pointer stays valid.

Saving a picture of the failing frame is tempting too, but there is no obvious folder for it. Next to the script would litter a source tree, and the data folder may be the player's own. Naming the last screenshot the script itself saved writes nothing new and still points at the last picture available.

The states need the same source that expect-state uses, or the two could contradict each other. Today MakeScenarioRunner builds the default provider as a lambda over ManagerStateGame::CurrentStateName and then replaces it when stateProvider_ is set. I move that default into a function, GameStateName, and use it in both places. RunScenario picks stateProvider_ when there is one, which is the same precedence. One consequence is that a provider given to GameApp is now asked after each frame of such a run, and not just when a command needs it. A provider that returns a name should not mind.

Everything collected has a bound. The trail keeps the 8 newest states and marks the cut with an ellipsis when older ones have gone. The log capture holds the newest lines within 64 KiB, and at most 20 of them are printed. Log::Capture counts what it has dropped, so the heading can still give the total. Its header says nested captures each see all lines, so the runner's own capture for expect-log is not disturbed.

The log part depends on --verbose. With it, the console level is Debug and the lines have already gone to stderr, so repeating 20 of them would be noise. Without it, the console shows warnings and errors, which means a warning can appear once when it happens and once more in the tail. I accept that, because the tail is only useful with its lines in order and without gaps.

A script that cannot be read, or that has a malformed line, should not be followed by a description of a game that never moved. I compare the engine's frame count with the count taken when the trail was made, and print nothing when they are equal. This also covers a first command that fails before a frame has been drawn. Commands that all pass but leave a non-zero FrameMismatches are a different case: result.passed is true, the fault lies in drawing, and that run keeps its single line.

Take a script whose commands draw 3 frames from a frame count of 0, with a provider that always answers "Menu", and whose next command is an expect-state for "GamePlay". Today stderr gets the one line from Describe and the status is 1. With the trail, the same line comes first, followed by "  at frame 3" and "  states: Menu from frame 1". If 50 lines were logged meanwhile and they fit the byte bound, the next heading reads "  log, last 20 of 50 lines:" and the 20 newest lines follow, indented by four spaces. The status is still 1.

For a second input, let the provider answer "Menu" for frames 1 and 2 and "GamePlay" from frame 3, with a failing command after frame 5. The present code again gives one line. The new one adds "  at frame 5" and "  states: Menu from frame 1, GamePlay from frame 3", which shows at once that the level had been open for only a few frames.

The visible difference for anyone who reads the output is extra text on stderr after the result line of a failed scenario. A tool that takes the first line, or searches for it, sees what it sees now; one that compares the whole of stderr for a failing script would have to be checked. Passing runs print the same line to stdout. The total in the log heading comes from two separate calls on the capture, so a worker thread logging between them could make it slightly off, which is harmless in a diagnostic.

A test should run a failing script through Run with a fixed provider and check that the result line comes first, that the frame and state lines follow, and that the status is 1. It should also pin that an unreadable script gives only its own line, that --verbose leaves out the log part, and that a ninth state change drops the oldest state and shows the ellipsis. A passing script should leave stderr free of the trail.

@@ -1,10 +1,14 @@
 // GameApp: one session of engine, backend and frame loop, opening on the splash (a level with
-// --play, the demo scene with --demo).
+// --play, the demo scene with --demo). A scenario run from here that fails also tells, below its
+// result line, where the game stood and how it came there.
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +131,101 @@
 
 namespace {
 
+// How much a failed scenario tells about its run: enough to see how the game came to where it
+// stood, short enough that the result line above it stays in sight.
+constexpr std::size_t kTrailStates = 8;
+constexpr std::size_t kTrailLogLines = 20;
+constexpr std::size_t kTrailLogBytes = 64 * 1024;
+
+// The game's own answer to expect-state.
+std::string GameStateName() {
+    return std::string(flow::ManagerStateGame::CurrentStateName());
+}
+
+// Follows one scenario run through its host: the game states as they change, the last screenshot
+// saved and the newest log lines, to be printed when the run fails.
+class ScenarioTrail {
+  public:
+    // The log is collected from here on, so the trail is made just before the run.
+    ScenarioTrail(const platform::Engine& engine, ScenarioRunner::StateProvider state)
+        : engine_(engine), state_(std::move(state)), firstFrame_(Frame()), log_(kTrailLogBytes) {}
+
+    // The same host, with its frames and screenshots noted here. The trail must outlive it and
+    // any runner made from it.
+    ScenarioRunner::Host Follow(ScenarioRunner::Host host) {
+        host.runFrame = [this, run = std::move(host.runFrame)] {
+            run();
+            NoteState();
+        };
+        host.saveScreenshot = [this, save = std::move(host.saveScreenshot)](
+                                  const std::filesystem::path& file) {
+            const bool saved = save(file);
+            if (saved) lastShot_ = file;
+            return saved;
+        };
+        return host;
+    }
+
+    // Writes the trail as indented lines. Nothing when the run drew no frame (a script that
+    // cannot be read, say): the game has not moved then. withLog is false when the console has
+    // shown the log lines already.
+    void Print(std::ostream& out, bool withLog) const {
+        if (Frame() == firstFrame_) return;
+        out << "  at frame " << Frame() << "\n";
+        PrintStates(out);
+        if (!lastShot_.empty()) out << "  last screenshot: " << lastShot_.string() << "\n";
+        if (withLog) PrintLog(out);
+    }
+
+  private:
+    struct StateStart {
+        std::string name;
+        std::int64_t frame = 0;  // the first frame that ended in this state
+    };
+
+    std::int64_t Frame() const { return static_cast<std::int64_t>(engine_.time.frameCount); }
+
+    // Called after every frame, so it stores changes alone.
+    void NoteState() {
+        std::string name = state_();
+        if (!states_.empty() && states_.back().name == name) return;
+        states_.push_back(StateStart{std::move(name), Frame()});
+        if (states_.size() > kTrailStates) {
+            states_.erase(states_.begin());
+            statesCut_ = true;
+        }
+    }
+
+    void PrintStates(std::ostream& out) const {
+        out << "  states: ";
+        if (statesCut_) out << "..., ";
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << states_[i].name << " from frame " << states_[i].frame;
+        }
+        out << "\n";
+    }
+
+    void PrintLog(std::ostream& out) const {
+        const std::vector<std::string> lines = log_.Lines();
+        if (lines.empty()) return;
+        const std::size_t shown = std::min(lines.size(), kTrailLogLines);
+        // Lines that fell out of the capture's bound still count in the total.
+        out << "  log, last " << shown << " of " << log_.Dropped() + lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            out << "    " << lines[i] << "\n";
+        }
+    }
+
+    const platform::Engine& engine_;  // before firstFrame_, which is read from it
+    ScenarioRunner::StateProvider state_;
+    std::int64_t firstFrame_;
+    platform::Log::Capture log_;
+    std::vector<StateStart> states_;
+    bool statesCut_ = false;  // older states than those in states_ were dropped
+    std::filesystem::path lastShot_;
+};
+
 // The leaderboard sign-in starts once per run, on the first frame after saved progress is
 // loaded (whichever screen runs GameManager.init), so the first report carries the real count.
 void StartSignIn(Session& session) {
@@ -317,15 +416,15 @@
 
 std::unique_ptr<ScenarioRunner> GameApp::MakeScenarioRunner(ScenarioRunner::Host host) const {
     auto runner = std::make_unique<ScenarioRunner>(std::move(host));
-    runner->SetStateProvider(
-        [] { return std::string(flow::ManagerStateGame::CurrentStateName()); });
+    runner->SetStateProvider(&GameStateName);
     // Set second so that a provider given to GameApp takes the place of the default one.
     if (stateProvider_) runner->SetStateProvider(stateProvider_);
     return runner;
 }
 
 std::string GameApp::ResultLine(const ScenarioRunner::Result& result) const {
-    // Dereferences the option, so this may be called only for a run with a scenario.
+    // Dereferences the option, so this may be called only for a run with a scenario. Stays one
+    // line for every host; what RunScenario adds about a failure is printed apart from it.
     const std::string file = options_.script->string();
     if (!result.passed) return ScenarioRunner::Describe(*result.failure, file);
     // Asked only once the commands have passed: a failed command is the more direct news.
@@ -338,12 +437,19 @@
 }
 
 int GameApp::RunScenario() {
+    // The trail names states as expect-state does: a provider given to GameApp comes first.
+    ScenarioTrail trail(session_->engine, stateProvider_
+                                              ? stateProvider_
+                                              : ScenarioRunner::StateProvider(&GameStateName));
     const ScenarioRunner::Result result =
-        MakeScenarioRunner(ScenarioHost())->RunFile(*options_.script);
+        MakeScenarioRunner(trail.Follow(ScenarioHost()))->RunFile(*options_.script);
     // The same two conditions as in ResultLine, so the line, its stream and the status agree: a
     // passed script with 3 differing frames goes to stderr and gives 1.
     const bool passed = result.passed && session_->backend->FrameMismatches() == 0;
     (passed ? std::cout : std::cerr) << ResultLine(result) << "\n";
+    // For a failed command alone: differing frames are a fault of the drawing, which the game's
+    // state does not explain. With --verbose the log lines are on stderr already.
+    if (!result.passed) trail.Print(std::cerr, !options_.verbose);
     return passed ? 0 : 1;
 }
 
